The conformance test passes its check for malformed frames when tshark itself fails, because only standard output is examined and a failed run prints nothing there. Whenever tshark is run to read the saved capture, a failure should fail the test and show tshark's error text.

The search for malformed frames runs tshark with a display filter and expects `problems.out` to be empty. Empty output is the good result, but it is also what tshark leaves when it rejects the filter, cannot open the capture, or is killed before it prints anything. `CommandResult` carries `status` and `err` as well, and this check looks at neither. `decodeCapture` has the same gap: it takes `.out` straight from `runCommand`, so a failed run simply yields fewer rows or none.

Suppose tshark does not know a field named in the filter and exits with status 2, an empty `out` and a message in `err`. Today `EXPECT_EQ(problems.out, "")` compares two empty strings and passes, although no frame has been examined. With the status checked, 2 is compared with 0, the test fails, and the message from `err` appears in the failure. For a run with status 0 and an `out` of `"17\tMalformed Packet\n"`, the status check passes and the comparison with the empty string still fails, as it does now.

I put the status check in one small helper, `tsharkOutput`, that both reads of the capture go through, rather than repeating it after each `runCommand`. Expecting `err` to be empty would be the wrong test, because tshark can print harmless warnings there, for instance about running as root. The helper returns a string, so it cannot use a fatal `ASSERT_EQ`. `EXPECT_EQ` still marks the test as failed, and any later complaints about missing rows then come with the real cause.

The arguments, the filter and the 60 s limit stay as they are, so a successful run gives the same text to `splitLines` and to the emptiness check. A run that exceeds the limit should now fail too, since a killed command reports 128 plus the signal number. The stricter check relies on the installed tshark accepting every field in the filter; that probably holds, and if it does not, the malformed-frame check has been examining nothing. The case to pin down is a nonzero status with empty output, which must fail the test.

@@ -138,6 +138,15 @@
   pid_t pid_ = -1;
 };
 
+// Runs a tshark command line that reads a saved capture and returns its standard output. A run
+// that fails is a test failure of its own: its output may be empty, which must not pass for
+// "nothing found".
+std::string tsharkOutput(const std::vector<std::string>& argv) {
+  testing::CommandResult result = testing::runCommand(argv, {}, 60s);
+  EXPECT_EQ(result.status, 0) << "tshark failed: " << result.err;
+  return result.out;
+}
+
 // Reads the saved capture, keeping only srvloc frames, and prints the kFields columns
 // tab-separated, with repeated occurrences of one field joined by ';'.
 std::vector<Row> decodeCapture(const std::string& file) {
@@ -148,7 +157,7 @@
     argv.push_back(f);
   }
   std::vector<Row> rows;
-  for (const std::string& line : testing::splitLines(testing::runCommand(argv, {}, 60s).out)) {
+  for (const std::string& line : testing::splitLines(tsharkOutput(argv))) {
     Row row;
     std::istringstream cells(line);
     std::string cell;
@@ -263,12 +272,11 @@
 
   // Lists each frame tshark marks malformed and each srvloc frame with an expert item at or above
   // the given severity; any output at all fails the test.
-  testing::CommandResult problems = testing::runCommand(
+  std::string problems = tsharkOutput(
       {"tshark", "-r", pcap, "-Y",
        "_ws.malformed || srvloc.malformed || (srvloc && _ws.expert.severity >= 6291456)", "-T",
-       "fields", "-e", "frame.number", "-e", "_ws.expert.message"},
-      {}, 60s);
-  EXPECT_EQ(problems.out, "") << "frames tshark finds malformed or suspicious";
+       "fields", "-e", "frame.number", "-e", "_ws.expert.message"});
+  EXPECT_EQ(problems, "") << "frames tshark finds malformed or suspicious";
 
   std::vector<Row> rows = decodeCapture(pcap);
   std::set<std::string> functions;
